When CheckDimension is called with store set, it can leave the existing view points with a hierarchy that matches no answer of the server. If it returns 96 because a parent is not on the right axis, the view points handled before that one have already been changed. A view point that has lost its child also keeps its old child link after a successful call. A storing call should record the table's whole hierarchy, with no child link left over on those view points, or change nothing when it fails. Result codes and the verifying mode should stay as they are.

CheckDimension has two jobs, selected by store. With store equal to 0 it compares the server's evaluation with what the view points already record. With any other value it writes the parent, the child and the path in the dimension into them. Both jobs share one loop over points, which looks up the parent of point i, may return 96, and then either writes or compares before it moves on to the next index.

The first problem comes from that interleaving. The parent of point i is judged only after points 0 to i - 1 have been written. If the lookup for point i finds the parent on the other axis, on both axes or on neither, the function returns 96, and nothing undoes the earlier writes. The caller is told that the dimension is broken, yet some view points already carry the new links and paths while the rest keep the old ones.

The second problem is the child link. In this loop SetChildViewPoint is called only on a parent that was just found, and never with null. SetParentViewPoint, by contrast, runs for every point and receives null when there is no parent. A point that had a child at an earlier recording and has none now therefore keeps the old child. The two directions of one relation then contradict each other, even though the function returns 0.

An example shows the stale link. Suppose the columns hold A and B, and an earlier call recorded A as the parent of B, so the child of A is B. Now the server answers parentIds of 0 and 0. Under the present lines both parents become null and both paths are written, but the child of A is still B. Under the new lines the child of A is null as well, and the result is 0 in both cases.

A second example shows the partial write. The columns hold A and B, the rows hold C, and the server names A as the parent of both B and C. The points are visited as A, B, C. Today A and B receive their parents and paths and A receives B as its child. Then C is found to have its parent on the columns, and the call returns 96. With the new lines the call still returns 96, but A, B and C keep exactly what they held before.

The natural cure is to separate finding from writing. The loop collects each parent in a Points vector, and only when it has run to the end does a single helper, RecordHierarchy, write everything. Once the parents are known, the remaining steps are calls to plain setters that report no failure, so the function has no result left to return between the first write and the last. I prefer this to saving the old values and restoring them on 96, because a rollback would have to remember three values per point and also cover a parent that is not among the points itself.

The verifying mode needs care, because it must keep its results. Today a mismatch at index 0 returns 97 even if index 1 would give 96, since both tests run for one point before the next is visited. If I resolved all parents first and compared afterwards, that same layout would return 96. So the comparison stays inside the loop, right after the parent lookup, and only the writing moves out. The order of 96 and 97 is then the same as before when store is 0.

For the child links, RecordHierarchy first sets the child of every point in points to null and then writes the links in the original order. The clearing has to be a pass of its own. If each child were cleared just before its own point is written, a point visited after its child would lose the link that the child had just set. With two passes it does not matter whether a parent comes before or after its children.

When two points share one parent, the later one in points wins today, because its SetChildViewPoint call overwrites the earlier one. The second pass visits the points in the same sequence, so that stays true. This also fits the eight-argument CheckItem, where the child of an entry is the last entry whose parent it is. I do not want this correction to alter which of several children is kept.

The clearing covers exactly the points that take part in the evaluation, which are the existing view points of both axes. The server gives no verdict on a view point whose existence flag is 0, so I do not reset its links on the strength of an answer that does not mention it. Such a point can probably still be found as a parent through GetViewPointFromGroupingId. In that case it gets its child exactly as it does now.

I also avoid following the old links in order to repair them. It would be possible to go from each point to its previous parent and clear that parent's child there. But these pointers are not owned, and a recorded parent may have left the layout since, so reading through it would be unsafe. Setting the child to null on points that come from the current lists never dereferences an old link.

The axis rule moves into a small template, ParentOnAxis, which takes the list the point stands on, the other list and the grouping id. It returns the parent only if that parent is on the point's own list and absent from the other one, and null otherwise. That accepts the same single case as the present condition, so the parents that lead to 96 do not change. The comparison becomes IsRecorded, which still accepts an empty recorded path and otherwise requires equal bytes.

A caller can notice two things. After a storing call that returns 96, the links and paths are those from before the call. After a successful one, an existing view point without a child answers null from GetChildViewPoint. If a caller stores once per data table, each call clears and rewrites the child links, so the last table decides them, as it already does for parents and paths. Tables that agree give the same end state; whether any caller relies on tables that differ still has to be checked, though that seems unlikely.

Tests should pin down both storing cases above: the child of A becoming null after the answer 0 and 0, and all three view points staying unchanged when C causes 96. I would add a parent that is visited after its child, to prove that the clearing pass does not wipe a fresh link, and two children of one parent, to hold the last-one-wins order. For the verifying mode, a path mismatch at the first point together with a misplaced parent at the second should still return 97.

@@ -1,7 +1,8 @@
 // The placement checks of a layout: whether a control point about to be laid out already stands on
 // an axis with the same grouping, and how the server's evaluation per data table places it in the
 // dimension hierarchy of the row and column axes; the hierarchy check of one table, which records
-// the hierarchy in the view points or verifies the recorded one.
+// the hierarchy in the view points (all of it, or nothing when it is broken) or verifies the recorded
+// one.
 //
 // The lists hold the marker (CQDEPLayoutNew::kMarker) for the candidate and for a parent on neither
 // axis; no entry ever points at an object that is not a view point of the row or column list.
@@ -138,6 +139,17 @@
     return -1;
 }
 
+// The parent `id` of a view point standing on the list `own`: null unless it stands on that list and
+// not on the other one as well.
+template <class Own, class Other>
+CQDELAdminPointObjectNew* ParentOnAxis(Own& own, Other& other, const QDEO_GroupingId& id) {
+    CQDELAdminPointObjectNew* parent = own.GetViewPointFromGroupingId(id);
+    if (parent == nullptr || other.GetViewPointFromGroupingId(id) != nullptr) {
+        return nullptr;
+    }
+    return parent;
+}
+
 // The evaluation of the points and then the candidate against one table; false when the server
 // cannot answer or cannot evaluate the candidate.
 bool EvaluateWithCandidate(CZovEdizSession* session, const Points& points, const LUMCString& table,
@@ -166,6 +178,30 @@
     return 0;
 }
 
+// Whether the view point records this parent and this path; an empty recorded path agrees with any.
+bool IsRecorded(CQDELAdminPointObjectNew* point, CQDELAdminPointObjectNew* parent, const LUMCString& path) {
+    LUMCString recorded;
+    point->GetPathInDimension(&recorded);
+    return point->GetParentViewPoint() == parent && (recorded.IsEmpty() || recorded.bytes() == path.bytes());
+}
+
+// Records parent, child and path in the view points; parents[i] (null for none) and paths[i] belong to
+// points[i]. Of several children of one parent the last is kept.
+void RecordHierarchy(const Points& points, const Points& parents, const TextArray& paths) {
+    // First of all the child links of an earlier recording go: a parent may come after its child.
+    for (CQDELAdminPointObjectNew* point : points) {
+        point->SetChildViewPoint(nullptr);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i]->SetParentViewPoint(parents[i]);
+        if (parents[i] != nullptr) {
+            parents[i]->SetChildViewPoint(points[i]);
+        }
+        LUMCString path = paths[i];
+        points[i]->SetPathInDimension(path);
+    }
+}
+
 } // namespace
 
 int CQDEPLayoutNew::CheckItem(unsigned long viewPointId, unsigned long displayId, StringArray& routes,
@@ -323,6 +359,8 @@
     return EvaluateOnAxis(*this, ExistingViewPoints(m_TimeSpanList), viewPointId, routes, tableIds);
 }
 
+// With `store` the view points take over the table's hierarchy as a whole; any result but 0 leaves
+// their links and paths as they were.
 int CQDEPLayoutNew::CheckDimension(LUMCString& tableId, int store, COLTYPE& failAxis, int& failIndex) {
     const Points columns = ExistingViewPoints(m_ColumnList);
     Points points = columns;
@@ -347,34 +385,26 @@
         failIndex = onColumns ? FirstEntryOf(m_ColumnList, points[i]) : FirstEntryOf(m_RowList, points[i]);
         return kResultRefused;
     }
+    // Every parent is found before the first view point is changed.
+    Points parents;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        CQDELAdminPointObjectNew* point = points[i];
         CQDELAdminPointObjectNew* parent = nullptr;
         if (const unsigned long parentId = answer.parentIds[i]; parentId != 0) {
             const QDEO_GroupingId id{tableId, answer.parentRoutes[i], static_cast<std::uint32_t>(parentId)};
-            CQDELAdminPointObjectNew* onRows = m_RowList.GetViewPointFromGroupingId(id);
-            CQDELAdminPointObjectNew* onColumns = m_ColumnList.GetViewPointFromGroupingId(id);
-            const bool ownOnColumns = i < columns.size();
             // A dimension stands on one axis: its parent on the other, on both or on neither breaks it.
-            if ((onRows != nullptr) == (onColumns != nullptr) || (ownOnColumns ? onColumns : onRows) == nullptr) {
+            parent = i < columns.size() ? ParentOnAxis(m_ColumnList, m_RowList, id)
+                                        : ParentOnAxis(m_RowList, m_ColumnList, id);
+            if (parent == nullptr) {
                 return 96;
             }
-            parent = ownOnColumns ? onColumns : onRows;
-        }
-        LUMCString path = answer.paths[i];
-        if (store != 0) {
-            point->SetParentViewPoint(parent);
-            if (parent != nullptr) {
-                parent->SetChildViewPoint(point);
-            }
-            point->SetPathInDimension(path);
-            continue;
-        }
-        LUMCString recorded;
-        point->GetPathInDimension(&recorded);
-        if (point->GetParentViewPoint() != parent || (!recorded.IsEmpty() && recorded.bytes() != path.bytes())) {
+        }
+        if (store == 0 && !IsRecorded(points[i], parent, answer.paths[i])) {
             return 97;
         }
+        parents.push_back(parent);
+    }
+    if (store != 0) {
+        RecordHierarchy(points, parents, answer.paths);
     }
     return 0;
 }
